Several of the KVATPHTTPMessage tests read only the getters that they are about. If the decoder put a client id into the server id as well, or took a notice's event for data, many of them would still pass. The damaged-frame test never reads the client and server ids directly. Please make these decoding tests check the complete HTTP contents of a message, including values that must stay absent. Also cover HTTP fields that arrive alone, in another order, or are packed after the message has been decoded. The existing checks must stay at least as strict.

The decoding tests all ask a narrow question. The one for an enciphered block reads the client id and the data, the one for unnamed events reads the event, and the URL tests read the URL list. Each answer is correct as far as it goes, but none of these tests looks at the getters beside the one under test. The message has six getters for its HTTP fields, and a decoder writes all the members behind them, so a mistake in one branch can easily show up in a getter that nobody asked.

A concrete input shows the gap. The enciphered body holds CLIENT_ID 3 and a USER_BUFFER of five bytes. Suppose the decoder stored the client id in the server member too. The present lines would see client 3 and the right block, and the test would pass while GetServerID gave 3. With the complete contents compared, the expected server is 0, the received one is 3, and the test fails with both values printed.

The unnamed events have the same shape. For the event 11, the present check compares 11 with GetEvent and stops there. A body that holds only HTTP_EVENT_TYPE should also give client 0, server 0, a null data pointer, length 0 and an empty URL list. Those readings follow from the decoding form, whose header promises no data, ids and event 0, and no URLs. I want the test to say so for each of its three event values.

The central piece is therefore a small value, Contents, that holds all six readings, together with ContentsOf, which fills it from a message. Its initial values are the absent readings: zeros, the text "<null>" for the data, and no URLs. An expectation then names only what the body carries, and everything left unnamed is still checked. That default is the main point, because it makes the strict check the short one to write.

I considered adding the missing EXPECT_EQ lines to each test instead. That would mean up to five further lines per test, and the next test would probably leave some out again. Flattening everything into one string, as Urls does for each URL of a list, is closer to an existing habit, but the expected side would then be a long literal that is hard to read and easy to mistype. A struct with an equality operator and a stream operator compares in one step and still prints each reading by name.

The setters on Contents return a reference to the object, so an expectation can be written in a single expression, also inside a table row. Data sets the length along with the block, because the two belong together: a test that expects a block of five bytes should not have to state 5 separately. The printing goes through testing::PrintToString for the data, since the block contains a zero byte and a 0xFF that should not go raw into a failure message.

In the constructor test, the separate checks of data, length, client, server and event become one comparison. Nothing is loosened. The row without data still passes a null pointer with a length of 10, and its expectation keeps the initial "<null>" and 0, so the length must still read as 0. The other data rows get kBlock and its size. The gain is that no row may produce a URL, which nothing checks there today.

That loop is also a good place to decode a second time. The routable header says that a second decoding starts from the initial values, so nothing is decoded twice. The present constructor rows never exercise that for the ids, the data or the route list. Calling GetFieldData again and comparing the same expectation, plus the number of destinations, pins it down for all four rows.

In the URL test, the two size checks can become exact. After the third URL is added, the present lines only require that the list has 3 entries. A decoder that gave the first URL three times would satisfy that. Comparing the list with the third entry appended, whose empty second text reads as the URL itself and whose mark reads as internal, settles both content and order. The same comparison requires that the event stays ADD_URL_LIST and that no id or data appears.

The fields in isolation deserve their own test. Five bodies, one for each kind of HTTP information, show that the client id, the server id, the event, the data and a URL each reach only their own place. I also read the trading system id and the session id there, because the class hands fields it does not know to its routable base, and none of the HTTP fields may be taken for routing. The message from CreateInstance, which has no body yet, gives the baseline with everything absent.

Order is the next assumption worth testing. The constructors that take data always write the data, when given, then the client, the server and the event, so every message built by them arrives in that order. A peer may send another, and the decoder goes by field id. Trying all 24 orders of the four single fields costs little. I place them between the parts of one URL, because the pending URL must survive unrelated fields until its second text closes it: the result must still be one external URL.

Packing after decoding is documented but covered here only through AddURL. The header says that packing frees the decoded data and that the next getter decodes again. A notice with USER_CLOSE first reads as an event alone. Once CLIENT_ID 3 is packed, it must read as that event and client 3, and after that the data must join them without losing either. I do not hold the data pointer from before a further field is packed, because received data are promised only until a field is appended.

For wrongly typed fields I reuse the same value as text, because the support table takes a reader that gives a string. The accepted types stay as they are, and the absent value is the printed form of an empty Contents. A CLIENT_ID sent as a String must now leave all six readings absent, where the present row looks at GetClientID only. For USER_BUFFER this adds the length on its own, which the present reader ignores whenever the pointer is null.

The damaged-frame callback should read through ContentsOf as well, which adds direct calls of the two id getters for every altered frame. Before the damage I also decode the intact frame and compare it completely. Otherwise the test could quietly start from a frame that holds neither data nor a URL, and its claim that damage falls on either would no longer hold. All of this relies on behaviour that the message headers state, so no production code has to change.

@@ -2,8 +2,10 @@
  * Builds HTTP messages, sends them through the wire form and back, and compares what the getters
  * return with what went in. The constructors and AddURL make the sending side; BodyIdsAndTypes and
  * BodyFields show the fields as written, while RoundTrip, ReceiveBody and BuiltFrom give a message
- * to read. Urls flattens a URL list into text, so that whole lists compare in one step. Other
- * tests feed oversized data, wrongly typed fields, unnamed events and damaged frames.
+ * to read. Urls flattens a URL list into text, so that whole lists compare in one step, and
+ * ContentsOf gathers all HTTP getters into one value, so that a field which lands in a wrong
+ * getter is seen too. Other tests feed oversized data, wrongly typed fields, unnamed events and
+ * damaged frames.
  */
 #include "protocol/session/http_message.h"
 
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,6 +65,72 @@
 // explicit size of 5.
 const char kData[] = {'G', 'E', 'T', 0, '\xFF'};
 const std::string kBlock(kData, sizeof kData);
+
+// What the six getters of the HTTP fields return, as one value. The initial values are the readings
+// of a message that carries none of these fields, so an expectation names only what is there and
+// still checks that the rest is absent.
+struct Contents {
+    unsigned int client = 0;
+    unsigned int server = 0;
+    uint32_t event = 0;
+    std::string data = "<null>";
+    unsigned int length = 0;
+    std::vector<std::string> urls;
+
+    Contents& Client(unsigned int id)
+    {
+        client = id;
+        return *this;
+    }
+    Contents& Server(unsigned int id)
+    {
+        server = id;
+        return *this;
+    }
+    Contents& Event(uint32_t number)
+    {
+        event = number;
+        return *this;
+    }
+    // The length goes with the block.
+    Contents& Data(const std::string& block)
+    {
+        data = block;
+        length = static_cast<unsigned int>(block.size());
+        return *this;
+    }
+    // Each URL as Urls writes it.
+    Contents& UrlList(std::vector<std::string> list)
+    {
+        urls = std::move(list);
+        return *this;
+    }
+};
+
+bool operator==(const Contents& a, const Contents& b)
+{
+    return a.client == b.client && a.server == b.server && a.event == b.event && a.data == b.data &&
+           a.length == b.length && a.urls == b.urls;
+}
+
+// For assertion messages; the data may hold any bytes, so they are printed escaped.
+std::ostream& operator<<(std::ostream& os, const Contents& c)
+{
+    return os << "client " << c.client << " server " << c.server << " event " << c.event << " length " << c.length
+              << " data " << testing::PrintToString(c.data) << " urls " << testing::PrintToString(c.urls);
+}
+
+Contents ContentsOf(H& m)
+{
+    Contents c;
+    c.client = m.GetClientID();
+    c.server = m.GetServerID();
+    c.event = static_cast<uint32_t>(m.GetEvent());
+    c.data = BytesOrNull(m.GetDataBuf(), m.GetDataBufLength());
+    c.length = m.GetDataBufLength();
+    c.urls = Urls(m);
+    return c;
+}
 
 }  // namespace
 
@@ -131,13 +201,17 @@
         EXPECT_EQ(7u, in->GetTsId());
         EXPECT_EQ(r.session, TextOrNull(in->GetSessionId()));
         EXPECT_EQ(r.routes, in->GetNumDestinations());
-        EXPECT_EQ(r.data, BytesOrNull(in->GetDataBuf(), in->GetDataBufLength()));
         // The row without data passes a null pointer with a length of 10, yet must read back as
         // length 0: the length counts only when there is a block. The other data rows expect 5.
-        EXPECT_EQ(r.data == "<null>" ? 0u : sizeof kData, in->GetDataBufLength());
-        EXPECT_EQ(r.client, in->GetClientID());
-        EXPECT_EQ(r.server, in->GetServerID());
-        EXPECT_EQ(r.event, in->GetEvent());
+        // No row carries a URL, so the list must be empty.
+        Contents expected = Contents().Client(r.client).Server(r.server).Event(r.event);
+        if (r.data != "<null>")
+            expected.Data(r.data);
+        EXPECT_EQ(expected, ContentsOf(*in));
+        // A second decoding starts afresh: the same contents, and no route twice.
+        in->GetFieldData();
+        EXPECT_EQ(expected, ContentsOf(*in));
+        EXPECT_EQ(r.routes, in->GetNumDestinations());
     }
 }
 
@@ -164,15 +238,19 @@
 
     std::unique_ptr<H> in = RoundTrip<H>(sent);
     ASSERT_NE(nullptr, in);
-    EXPECT_EQ((std::vector<std::string>{"http://a|http://a|external", "http://b|b second|internal"}), Urls(*in));
-
-    // One URL added to a decoded message is one more; decoding again repeats none.
+    // Beside the URLs a notice carries its event alone: no ids and no data.
+    Contents expected =
+        Contents().Event(H::ADD_URL_LIST).UrlList({"http://a|http://a|external", "http://b|b second|internal"});
+    EXPECT_EQ(expected, ContentsOf(*in));
+
+    // One URL added to a decoded message is one more, at the end; decoding again repeats none.
     in->AddURL(Url("http://c", "", false));
-    EXPECT_EQ(3u, Urls(*in).size());
+    expected.urls.push_back("http://c|http://c|internal");
+    EXPECT_EQ(expected, ContentsOf(*in));
     // Decodes the same fields a second time. A decoder that appended to its earlier result would
     // now hold more than three URLs.
     in->GetFieldData();
-    EXPECT_EQ(3u, Urls(*in).size());
+    EXPECT_EQ(expected, ContentsOf(*in));
 }
 
 TEST(KVATPHTTPMessage, ASecondTextWithoutAUrlAddsNothing)
@@ -182,9 +260,10 @@
     BuiltFrom<H> m({KVATPField::String(H::URL_SECOND_TEXT, "orphan"), KVATPField(H::URL_ALLOW_EXTERNAL),
                     KVATPField::String(H::URL_TEXT, "http://open")},
                    KVATPMessage::ROUTABLE);
-    EXPECT_TRUE(Urls(m).empty());
+    // The loose texts must not turn up in another getter either.
+    EXPECT_EQ(Contents(), ContentsOf(m));
     m.GetFieldData();
-    EXPECT_TRUE(Urls(m).empty());
+    EXPECT_EQ(Contents(), ContentsOf(m));
 
     // The allow mark of a closed URL does not pass to the next.
     BuiltFrom<H> two({KVATPField::String(H::URL_TEXT, "http://a"), KVATPField(H::URL_ALLOW_EXTERNAL),
@@ -193,7 +272,74 @@
                      KVATPMessage::ROUTABLE);
     // A second text is what closes a URL. "a" closes the first with its mark set; "b" closes the
     // second, which had no mark of its own and so must read as internal.
-    EXPECT_EQ((std::vector<std::string>{"http://a|a|external", "http://b|b|internal"}), Urls(two));
+    EXPECT_EQ(Contents().UrlList({"http://a|a|external", "http://b|b|internal"}), ContentsOf(two));
+}
+
+TEST(KVATPHTTPMessage, EachFieldReachesOnlyItsOwnGetter)
+{
+    // A message made for decoding has no body yet, so it gives the readings of absent fields.
+    std::unique_ptr<KVATUMessage> created(H::CreateInstance(29));
+    H* empty = dynamic_cast<H*>(created.get());
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(Contents(), ContentsOf(*empty));
+
+    const struct {
+        const char* name;
+        std::vector<KVATPField> fields;
+        Contents expected;
+    } rows[] = {
+        {"client id", {KVATPField::UInt32(H::CLIENT_ID, 3u)}, Contents().Client(3)},
+        {"server id", {KVATPField::UInt32(H::SERVER_ID, 4u)}, Contents().Server(4)},
+        {"event", {KVATPField::UInt32(H::HTTP_EVENT_TYPE, 5u)}, Contents().Event(H::SERVER_DATA)},
+        {"data", {KVATPField::Buffer(H::USER_BUFFER, kData, sizeof kData, false)}, Contents().Data(kBlock)},
+        {"a URL",
+         {KVATPField::String(H::URL_TEXT, "http://a"), KVATPField::String(H::URL_SECOND_TEXT, "a")},
+         Contents().UrlList({"http://a|a|internal"})},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::unique_ptr<H> m = ReceiveFields<H>(29, r.fields, KVATPMessage::ROUTABLE);
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(r.expected, ContentsOf(*m));
+        // None of them is taken for routing.
+        EXPECT_EQ(0u, m->GetTsId());
+        EXPECT_EQ("<null>", TextOrNull(m->GetSessionId()));
+    }
+}
+
+TEST(KVATPHTTPMessage, FieldsMayComeInAnyOrder)
+{
+    const std::vector<KVATPField> single = {
+        KVATPField::Buffer(H::USER_BUFFER, kData, sizeof kData, false), KVATPField::UInt32(H::CLIENT_ID, 3u),
+        KVATPField::UInt32(H::SERVER_ID, 4u), KVATPField::UInt32(H::HTTP_EVENT_TYPE, 5u)};
+    const Contents expected =
+        Contents().Client(3).Server(4).Event(H::SERVER_DATA).Data(kBlock).UrlList({"http://a|a|external"});
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // The single fields stand between the parts of a URL, which stays open until its second text.
+        BuiltFrom<H> m({KVATPField::String(H::URL_TEXT, "http://a"), single[order[0]],
+                        KVATPField(H::URL_ALLOW_EXTERNAL), single[order[1]], single[order[2]],
+                        KVATPField::String(H::URL_SECOND_TEXT, "a"), single[order[3]]},
+                       KVATPMessage::ROUTABLE);
+        EXPECT_EQ(expected, ContentsOf(m));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(KVATPHTTPMessage, FieldsPackedAfterDecodingJoinTheOthers)
+{
+    H sent(7, H::USER_CLOSE, R::ALL_USERS);
+    std::unique_ptr<H> in = RoundTrip<H>(sent);
+    ASSERT_NE(nullptr, in);
+    Contents expected = Contents().Event(H::USER_CLOSE);
+    EXPECT_EQ(expected, ContentsOf(*in));
+    // Packing frees what was decoded; the next getter must read the old fields and the new one.
+    *in << KVATPField::UInt32(H::CLIENT_ID, 3u);
+    expected.Client(3);
+    EXPECT_EQ(expected, ContentsOf(*in));
+    *in << KVATPField::Buffer(H::USER_BUFFER, kData, sizeof kData, false);
+    expected.Data(kBlock);
+    EXPECT_EQ(expected, ContentsOf(*in));
 }
 
 TEST(KVATPHTTPMessage, DataBeyondOneBufferAreRefused)
@@ -251,21 +397,19 @@
 TEST(KVATPHTTPMessage, FieldsOfAWrongTypeReadAsAbsent)
 {
     // Absent has a fixed reading for each getter: 0 for the numbers and the event, a null pointer
-    // for the data.
-    ExpectWrongTypesReadAsAbsent<H>(
-        29, {
-                {H::CLIENT_ID, IntegerTypes(), [](H& m) { return std::to_string(m.GetClientID()); }, "0"},
-                {H::SERVER_ID, IntegerTypes(), [](H& m) { return std::to_string(m.GetServerID()); }, "0"},
-                {H::HTTP_EVENT_TYPE, IntegerTypes(), [](H& m) { return std::to_string(m.GetEvent()); }, "0"},
-                {H::USER_BUFFER,
-                 {KVATUField::Buffer},
-                 [](H& m) { return BytesOrNull(m.GetDataBuf(), m.GetDataBufLength()); },
-                 "<null>"},
-            });
+    // for the data. All getters are read for every field, so a refused value may not turn up
+    // in another one.
+    const auto read = [](H& m) { return testing::PrintToString(ContentsOf(m)); };
+    const std::string absent = testing::PrintToString(Contents());
+    ExpectWrongTypesReadAsAbsent<H>(29, {
+                                            {H::CLIENT_ID, IntegerTypes(), read, absent},
+                                            {H::SERVER_ID, IntegerTypes(), read, absent},
+                                            {H::HTTP_EVENT_TYPE, IntegerTypes(), read, absent},
+                                            {H::USER_BUFFER, {KVATUField::Buffer}, read, absent},
+                                        });
     // A URL whose texts are of another type is no URL.
-    ExpectWrongTypesReadAsAbsent<H>(
-        29, {{H::URL_SECOND_TEXT, TextTypes(), [](H& m) { return std::to_string(Urls(m).size()); }, "0"}},
-        {KVATPField::UInt32(H::URL_TEXT, 1u)});
+    ExpectWrongTypesReadAsAbsent<H>(29, {{H::URL_SECOND_TEXT, TextTypes(), read, absent}},
+                                    {KVATPField::UInt32(H::URL_TEXT, 1u)});
 }
 
 // Run under AddressSanitizer: the routable base deciphers an enciphered
@@ -283,6 +427,8 @@
     EXPECT_EQ(3u, m->GetClientID());
     m->Describe(KVATUMessage::Level3);
     EXPECT_EQ(kBlock, BytesOrNull(data, m->GetDataBufLength()));
+    // The body holds these two fields and no other.
+    EXPECT_EQ(Contents().Client(3).Data(kBlock), ContentsOf(*m));
 }
 
 // Run under UndefinedBehaviorSanitizer: an event that has no name, up to the
@@ -299,6 +445,8 @@
         ASSERT_NE(nullptr, m);
         const H::HTTPEventType received = m->GetEvent();
         EXPECT_EQ(event, static_cast<uint32_t>(received));
+        // An unknown event brings no ids, data or URLs with it.
+        EXPECT_EQ(Contents().Event(event), ContentsOf(*m));
     }
 }
 
@@ -306,13 +454,17 @@
 {
     H sent(kData, sizeof kData, 3, 4, "S1", KVATPTSSessionId(5u, 6u), 7, H::USER_DATA);
     sent.AddURL(Url("http://a", "", true));
-    // The frame carries both a data block and a URL, so damage can fall on either. The callback
-    // drops its results: what matters is that each read of a message that still decodes touches
-    // only valid memory.
+    // The frame carries both a data block and a URL, so damage can fall on either. The intact
+    // frame is read first to show that both are there.
+    std::unique_ptr<H> whole = RoundTrip<H>(sent);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(
+        Contents().Client(3).Server(4).Event(H::USER_DATA).Data(kBlock).UrlList({"http://a|http://a|external"}),
+        ContentsOf(*whole));
+    // The callback drops its results: what matters is that each read of a message that still
+    // decodes touches only valid memory.
     ExpectDamagedFramesAreSafe<H>(FrameOf(sent), [](H& m) {
-        BytesOrNull(m.GetDataBuf(), m.GetDataBufLength());
-        Urls(m);
-        m.GetEvent();
+        ContentsOf(m);
         DescribeAtEveryLevel(m);
     });
 }
